The tests for a panel opened during the connection follow an operator who stays on one panel, makes one edit and saves. They do not cover an operator who leaves the Ethernet panel before the unit is connected, or who edits several panels before a single save. They also check nothing about what the Ethernet panel shows, or does with typed keys, before the unit is connected. Please cover these cases and keep the existing ones. A stale or lost value would reach a unit in the field, so the unit's record must match the edits made across the panels.

Each row of `kRows` today describes one panel. `PanelRow` has a single `viewItem`, a single `showsTheUnit`, a single `edit` and a single `typed`, and the test body calls the two steps once each before `Save()`. The record comparison at the end is strong, because it takes the unit's record from before, applies `typed` to it and reports every field that differs. What is narrow is the operator's path that leads up to that comparison.

Two paths are missing. In the first, the operator opens a panel while the link is being made, leaves it for another one, and the connection completes on the second panel. Leaving a panel is when its values are written back, so a panel loaded without a unit is most dangerous at that moment. In the second, the operator edits one panel, moves to another, edits that too and saves once. There the first edit has to survive the switch, and the second panel must not overwrite it.

There is also a gap inside the phase itself. Both Ethernet rows pass `kNoStep` for `whileConnecting`, so nothing looks at the panel until the unit is connected. The Ethernet panel's own contract is that, loaded while no connection is complete, it shows nothing of a unit, has every box empty and locked, and writes nothing on apply. That is a precise promise, and the test can hold the program to it.

I could write the longer paths with the present fields by putting menu choices and a second panel's checks into an `edit` lambda. The plain-switch row already does something like this with `mnuViewGeneralInformation`. With several panels, though, each lambda would repeat the opening, the check and the edit, and `typed` would have to be a hand-made combination kept in step with it. I prefer to make the sequence part of the data.

So the per-panel part of the row becomes a `Visit`: the View menu item, the check that the panel shows the right values, the edit, and what that edit puts into the record. A row then holds a vector of visits. The first one is the panel opened in the phase, which is still on screen when the connection completes; each later one is opened from the View menu. The edit and its effect on the record stay side by side, so they cannot drift apart between rows.

Leaving a panel before the connection completes is a different matter, because nothing is edited there and no unit's values can be checked. I give the row a `leftInPhase` item for it. `OpenDuring` opens that panel first when there is one, then opens the first visit's panel. This happens inside the same timer callback, so the existing `inPhase` check covers both switches and fails if they slip out of the phase.

I only use the Ethernet panel as the one that is left early. Its contract states that its apply writes nothing in that situation, so the expectation follows from something definite. The serial and wireless panels probably behave the same way, but I would have to check that first, so I leave them out of that role. For these rows I also expect `ParameterChanged()` to be false once the unit is connected and before any edit. That is the same condition the plain-switch row already checks after its own switch.

Take the row `EthernetWhileConnecting`. Under the present lines it presses Ctrl+E, does nothing else in the phase, waits for the connection and compares the name box with the unit's name. A panel whose name box was open to typing during the phase would still pass, provided the reload on connection replaced the text. Under the new lines the row types "Typed-Name" into the box while the unit is still connecting and expects the box to stay empty. It also expects the box to be locked and the address boxes to be empty.

For the second example, take an operator who types "Typed-Name" on the Ethernet panel, switches to the serial panel and picks 38400. At present the name is expected in one row and the baud rate in another, so losing the name at the switch would go unnoticed. With the visits, the expected record is the earlier one with both `set_strVL_Name` and `set_lngBaud_Rate_1(38400)` applied. If the switch dropped the name, the differing fields would include it and the comparison with an empty list would fail.

That row then returns to the Ethernet panel without editing, and expects "Typed-Name" in the box. The panel writes into the program's parameter record and the unit only gets it at the save, so a return before the save should show the typed name. The return matters for the save too, since the Ethernet panel is then the current one and has just been loaded with the edited record. `ShowsTheUnitsName` would be too weak here, because it compares the box with that same record, and both could have lost the edit.

In the rows that leave the Ethernet panel early, I go back to it later as an ordinary visit. The row checks the serial panel, picks the baud rate, opens the Ethernet panel again and compares the name with the unit's before typing a new one. This shows that the panel loaded empty in the phase does not keep its empty values. The wireless variant stops after adding the profile, which is enough to show that the early departure does not disturb a different reloaded panel.

`Open` no longer needs a whole row, so it takes the menu item and an optional shortcut key. Its check that the right panel became current then applies to the panel left early, to the first visit and to every later one. A refused switch is therefore reported directly instead of appearing as a puzzling difference in the record. I wrap each visit in a `SCOPED_TRACE` with its menu item, because a failure in a shared step such as `ShowsTheUnitsPortEnabled` does not say on its own which stop it came from.

The existing rows keep their names, phases, shortcuts, checks and edits. The comments that record measured faults stay beside the rows they explain, since they say why those rows exist. The diagnostic row had an empty lambda as its edit; the loop now skips an empty `edit`, so `kNoStep` says the same thing more plainly. For a row with one visit, the expected record is built exactly as before.

The cost is running time, since each new row starts the program and goes through a slowed connection and a save. I limit the set to seven rows: three paths in both phases and the early departure to the wireless panel while connecting. The full product of panels, orders and phases would mostly repeat the same switches. What the new rows must pin down is that an early departure writes nothing, that edits from different panels reach the unit together, and that no other field changes.

@@ -3,6 +3,8 @@
 // connected: the unit gets exactly what the operator typed and nothing else. The unit's
 // radio-card reply is held back, so that reading its records lasts long enough to open a panel
 // meanwhile, as a slow unit or a wireless link gives in the field; the link's open is slowed too.
+// The operator may also leave a panel again before the unit is connected, and go over several
+// panels once it is, before the one save: the unit gets the edits of all of them together.
 
 #include "tests/app/shell/connection/MainWindowOnSimulator.h"
 #include "tests/support/TypeText.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Texts in failure messages as text.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -52,16 +55,24 @@
 
 class PanelOpenedWhileConnectingTest;
 using Step = std::function<void(PanelOpenedWhileConnectingTest&)>;
+using RecordEdit = std::function<void(clsParameter_1&)>;
+
+// A panel the operator works on once the unit is connected. The first visit of a row is to the
+// panel opened in the phase, which is still shown; each further panel is chosen from the View menu.
+struct Visit {
+    const char* viewItem;
+    Step showsTheUnit;  // before any edit on it: the panel shows the values of the record
+    Step edit;          // the operator's edit on it; empty: none
+    RecordEdit typed;   // what the edit puts into the unit's record
+};
 
 struct PanelRow {
     const char* name;
     Phase phase;
-    const char* viewItem;  // chosen from the View menu, or its shortcut Ctrl+`key` when given
-    Qt::Key key;
-    Step whileConnecting;  // more of the operator's work in the phase
-    Step showsTheUnit;     // once connected, before any edit: the panel shows the unit's values
-    Step edit;             // the operator's edit once connected, up to the save
-    std::function<void(clsParameter_1&)> typed;  // what the edit puts into the unit's record
+    const char* leftInPhase;  // a panel opened first and left again within the phase; null: none
+    Qt::Key key;              // the first visit's panel is opened with Ctrl+`key` when given
+    Step whileConnecting;     // more of the operator's work in the phase
+    std::vector<Visit> visits;  // once connected, in this order, up to the save
 };
 
 void PrintTo(const PanelRow& row, std::ostream* os) { *os << row.name; }
@@ -105,7 +116,8 @@
         return vl ? vl->ConnectionState() : vlNotConnected;
     }
 
-    // The operator opens the row's panel, and does the row's work before the unit is connected,
+    // The operator opens the panel of the row's first visit (after the panel the row leaves again,
+    // if it has one), and does the row's work before the unit is connected,
     // while the connection is in the row's phase. The unit's records are read inside the link's
     // own waits, so the operator's keys come from a timer, which runs inside them as typing does.
     void OpenDuring(const PanelRow& row)
@@ -119,7 +131,9 @@
             if (state != phase || std::exchange(armed, true))
                 return;
             QTimer::singleShot(kOperatorAfterMs, &context, [&] {
-                Open(row);
+                if (row.leftInPhase)
+                    Open(row.leftInPhase);
+                Open(row.visits.front().viewItem, row.key);
                 if (row.whileConnecting)
                     row.whileConnecting(*this);
                 inPhase = State() == phase;
@@ -132,14 +146,15 @@
         EXPECT_TRUE(inPhase) << "the operator's work did not fall into the phase";
     }
 
-    void Open(const PanelRow& row)
-    {
-        if (row.key != Qt::Key_unknown) {
-            QTest::keyClick(window.get(), row.key, Qt::ControlModifier);
+    // The operator opens a panel: with its shortcut Ctrl+`key` when given, else from the View menu.
+    void Open(const char* viewItem, Qt::Key key = Qt::Key_unknown)
+    {
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(window.get(), key, Qt::ControlModifier);
         } else {
-            Choose(row.viewItem);
+            Choose(viewItem);
         }
-        EXPECT_EQ(window->mlngCurrentPanel(), ViewItemPanel(row.viewItem));
+        EXPECT_EQ(window->mlngCurrentPanel(), ViewItemPanel(viewItem));
     }
 
     static qint32 ViewItemPanel(const char* item)
@@ -184,6 +199,10 @@
 
 const auto kNoStep = Step();
 
+// What the typed name and the picked baud rate put into the record.
+void TypedName(clsParameter_1& par) { par.set_strVL_Name(QStringLiteral("Typed-Name")); }
+void PickedBaudRate(clsParameter_1& par) { par.set_lngBaud_Rate_1(38400); }
+
 // What the typed profile puts into the record: an infrastructure profile runs on channel 3 with
 // the normal-range timer.
 void TypedProfile(clsParameter_1& par)
@@ -194,6 +213,26 @@
     par.set_strNetwork_Name(QStringLiteral("TypedNet"));
 }
 
+// Before the unit is connected the Ethernet panel shows no name and no address, and what the
+// operator types at its locked name box goes nowhere.
+void ShowsNoUnitAndTakesNoKeys(PanelOpenedWhileConnectingTest& t)
+{
+    const vl::app::EthernetPanel& panel = t.Ethernet();
+    for (const QLineEdit* box : {panel.VL_txtVLName, panel.VL_txtMACAddress, panel.VL_txtIPAddress,
+                                 panel.VL_txtSubnetMask, panel.VL_txtGateway, panel.VL_txtDefaultMACAddress})
+        EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+    EXPECT_TRUE(TextBoxLocked(panel.VL_txtVLName));
+    PanelOpenedWhileConnectingTest::Type(panel.VL_txtVLName, QStringLiteral("Typed-Name"));
+    EXPECT_EQ(panel.VL_txtVLName->text(), QString()) << "typed before the unit was connected";
+}
+
+// Back on the Ethernet panel before the save: the name typed on the visit before is still there.
+void ShowsTheTypedName(PanelOpenedWhileConnectingTest& t)
+{
+    EXPECT_EQ(t.Ethernet().VL_txtVLName->text(), QStringLiteral("Typed-Name"));
+    EXPECT_FALSE(TextBoxLocked(t.Ethernet().VL_txtVLName));
+}
+
 void ShowsTheUnitsName(PanelOpenedWhileConnectingTest& t)
 {
     EXPECT_EQ(t.Ethernet().VL_txtVLName->text(), t.window->gobjVL()->Parameter_1()->strVL_Name());
@@ -240,46 +279,66 @@
     EXPECT_EQ(t.Wireless().WC_cboCurrentProfile->currentText(), QStringLiteral("Typed"));
 }
 
+// The visits most rows are made of: the panel shows the unit, and one edit is made on it.
+const Visit kEthernetVisit = {"mnuViewEthernetConfiguration", ShowsTheUnitsName, TypeAName, TypedName};
+const Visit kSerialVisit = {"mnuViewSerialConfiguration", ShowsTheUnitsPortEnabled, PickABaudRate, PickedBaudRate};
+const Visit kWirelessVisit = {"mnuViewWirelessConfiguration", ShowsTheUnitsProfile, AddAProfile, TypedProfile};
+// A return to the Ethernet panel after kEthernetVisit, with nothing edited.
+const Visit kBackOnEthernet = {"mnuViewEthernetConfiguration", ShowsTheTypedName, kNoStep, {}};
+
 const PanelRow kRows[] = {
-    {"EthernetWhileConnecting", Phase::Connecting, "mnuViewEthernetConfiguration", Qt::Key_E, kNoStep,
-     ShowsTheUnitsName, TypeAName, [](clsParameter_1& par) { par.set_strVL_Name(QStringLiteral("Typed-Name")); }},
-    {"EthernetWhileInitializing", Phase::Initializing, "mnuViewEthernetConfiguration", Qt::Key_unknown, kNoStep,
-     ShowsTheUnitsName, TypeAName, [](clsParameter_1& par) { par.set_strVL_Name(QStringLiteral("Typed-Name")); }},
+    {"EthernetWhileConnecting", Phase::Connecting, nullptr, Qt::Key_E, ShowsNoUnitAndTakesNoKeys, {kEthernetVisit}},
+    {"EthernetWhileInitializing", Phase::Initializing, nullptr, Qt::Key_unknown, ShowsNoUnitAndTakesNoKeys,
+     {kEthernetVisit}},
     // Measured: the save switched the unit's serial port off.
-    {"SerialWhileConnecting", Phase::Connecting, "mnuViewSerialConfiguration", Qt::Key_O, kNoStep,
-     ShowsTheUnitsPortEnabled, PickABaudRate, [](clsParameter_1& par) { par.set_lngBaud_Rate_1(38400); }},
-    {"SerialWhileInitializing", Phase::Initializing, "mnuViewSerialConfiguration", Qt::Key_unknown, kNoStep,
-     ShowsTheUnitsPortEnabled, PickABaudRate, [](clsParameter_1& par) { par.set_lngBaud_Rate_1(38400); }},
+    {"SerialWhileConnecting", Phase::Connecting, nullptr, Qt::Key_O, kNoStep, {kSerialVisit}},
+    {"SerialWhileInitializing", Phase::Initializing, nullptr, Qt::Key_unknown, kNoStep, {kSerialVisit}},
     // Measured: a plain panel switch counted the record as changed, and a save then wrote it.
-    {"SerialWhileConnectingThenAPlainSwitch", Phase::Connecting, "mnuViewSerialConfiguration", Qt::Key_unknown, kNoStep,
-     ShowsTheUnitsPortEnabled,
-     [](PanelOpenedWhileConnectingTest& t) {
-         t.Choose("mnuViewGeneralInformation");
-         EXPECT_FALSE(t.window->gobjVL()->ParameterChanged()) << "a switch with nothing edited";
-     },
-     {}},
+    {"SerialWhileConnectingThenAPlainSwitch", Phase::Connecting, nullptr, Qt::Key_unknown, kNoStep,
+     {Visit{"mnuViewSerialConfiguration", ShowsTheUnitsPortEnabled,
+            [](PanelOpenedWhileConnectingTest& t) {
+                t.Choose("mnuViewGeneralInformation");
+                EXPECT_FALSE(t.window->gobjVL()->ParameterChanged()) << "a switch with nothing edited";
+            },
+            {}}}},
     // Measured: the profile added and chosen was not written, and the save reported success.
-    {"WirelessWhileConnecting", Phase::Connecting, "mnuViewWirelessConfiguration", Qt::Key_W, kNoStep,
-     ShowsTheUnitsProfile, AddAProfile, TypedProfile},
-    {"WirelessWhileInitializing", Phase::Initializing, "mnuViewWirelessConfiguration", Qt::Key_unknown, kNoStep,
-     ShowsTheUnitsProfile, AddAProfile, TypedProfile},
+    {"WirelessWhileConnecting", Phase::Connecting, nullptr, Qt::Key_W, kNoStep, {kWirelessVisit}},
+    {"WirelessWhileInitializing", Phase::Initializing, nullptr, Qt::Key_unknown, kNoStep, {kWirelessVisit}},
     // A profile added while connecting and stored once connected: the panel then shows the unit's
     // profile, and the operator's choice of the new one is what the save writes.
-    {"WirelessAddOpenWhileConnecting", Phase::Connecting, "mnuViewWirelessConfiguration", Qt::Key_unknown,
+    {"WirelessAddOpenWhileConnecting", Phase::Connecting, nullptr, Qt::Key_unknown,
      [](PanelOpenedWhileConnectingTest& t) { t.EnterTypedProfile(); },
-     [](PanelOpenedWhileConnectingTest& t) {
-         t.Wireless().WC_cmdOK->click();
-         ShowsTheUnitsProfile(t);
-     },
-     [](PanelOpenedWhileConnectingTest& t) {
-         QComboBox* profiles = t.Wireless().WC_cboCurrentProfile;
-         profiles->setCurrentIndex(profiles->findText(QStringLiteral("Typed")));
-         emit profiles->activated(profiles->currentIndex());
-     },
-     TypedProfile},
+     {Visit{"mnuViewWirelessConfiguration",
+            [](PanelOpenedWhileConnectingTest& t) {
+                t.Wireless().WC_cmdOK->click();
+                ShowsTheUnitsProfile(t);
+            },
+            [](PanelOpenedWhileConnectingTest& t) {
+                QComboBox* profiles = t.Wireless().WC_cboCurrentProfile;
+                profiles->setCurrentIndex(profiles->findText(QStringLiteral("Typed")));
+                emit profiles->activated(profiles->currentIndex());
+            },
+            TypedProfile}}},
     // No record is edited here: the unit samples, and a save writes nothing it did not hold.
-    {"DiagnosticWhileConnecting", Phase::Connecting, "mnuViewDiagnosticsUtility", Qt::Key_D, kNoStep, SamplesTheUnit,
-     [](PanelOpenedWhileConnectingTest&) {}, {}},
+    {"DiagnosticWhileConnecting", Phase::Connecting, nullptr, Qt::Key_D, kNoStep,
+     {Visit{"mnuViewDiagnosticsUtility", SamplesTheUnit, kNoStep, {}}}},
+    // Edits on several panels before the one save: each switch keeps the edit made before it.
+    {"EthernetThenSerialAndBackWhileConnecting", Phase::Connecting, nullptr, Qt::Key_unknown, kNoStep,
+     {kEthernetVisit, kSerialVisit, kBackOnEthernet}},
+    {"EthernetThenSerialAndBackWhileInitializing", Phase::Initializing, nullptr, Qt::Key_unknown, kNoStep,
+     {kEthernetVisit, kSerialVisit, kBackOnEthernet}},
+    {"SerialThenWirelessWhileConnecting", Phase::Connecting, nullptr, Qt::Key_unknown, kNoStep,
+     {kSerialVisit, kWirelessVisit}},
+    {"SerialThenWirelessWhileInitializing", Phase::Initializing, nullptr, Qt::Key_unknown, kNoStep,
+     {kSerialVisit, kWirelessVisit}},
+    // The Ethernet panel left again before the unit is connected: it writes nothing of its empty
+    // boxes, and shows the unit when the operator comes back to it.
+    {"EthernetLeftForSerialWhileConnecting", Phase::Connecting, "mnuViewEthernetConfiguration", Qt::Key_unknown,
+     kNoStep, {kSerialVisit, kEthernetVisit}},
+    {"EthernetLeftForSerialWhileInitializing", Phase::Initializing, "mnuViewEthernetConfiguration", Qt::Key_unknown,
+     kNoStep, {kSerialVisit, kEthernetVisit}},
+    {"EthernetLeftForWirelessWhileConnecting", Phase::Connecting, "mnuViewEthernetConfiguration", Qt::Key_unknown,
+     kNoStep, {kWirelessVisit}},
 };
 
 TEST_P(PanelOpenedWhileConnectingTest, TheUnitGetsWhatWasTypedAndNothingElse)
@@ -291,14 +350,31 @@
     ASSERT_TRUE(WaitUntil([this] { return ConnectedTo(1); }, 20000)) << "the unit did not connect";
     const QByteArray before = UnitRecord(*unit);
 
-    ASSERT_NO_FATAL_FAILURE(row.showsTheUnit(*this));
-    ASSERT_NO_FATAL_FAILURE(row.edit(*this));
+    if (row.leftInPhase) {
+        EXPECT_FALSE(window->gobjVL()->ParameterChanged()) << "a panel left before the unit was connected";
+    }
+    for (const Visit& visit : row.visits) {
+        SCOPED_TRACE(visit.viewItem);
+        if (&visit != &row.visits.front()) {
+            ASSERT_NO_FATAL_FAILURE(Open(visit.viewItem));
+        }
+        ASSERT_NO_FATAL_FAILURE(visit.showsTheUnit(*this));
+        if (visit.edit) {
+            ASSERT_NO_FATAL_FAILURE(visit.edit(*this));
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(Save());
 
-    // The fields in which the unit's record differs from its record before plus the edit. The
-    // bytes past the last field hold no setting (the simulator leaves them erased; a save writes
-    // them as the program's images hold them).
-    QStringList differing = ChangedParameterFields(WithEdit(before, row.typed), UnitRecord(*unit));
+    const RecordEdit typedOnAllVisits = [&row](clsParameter_1& par) {
+        for (const Visit& visit : row.visits) {
+            if (visit.typed)
+                visit.typed(par);
+        }
+    };
+    // The fields in which the unit's record differs from its record before plus the edits of all
+    // visits. The bytes past the last field hold no setting (the simulator leaves them erased; a
+    // save writes them as the program's images hold them).
+    QStringList differing = ChangedParameterFields(WithEdit(before, typedOnAllVisits), UnitRecord(*unit));
     differing.removeAll(QStringLiteral("bytes after the record"));
     EXPECT_EQ(differing, QStringList());
     EXPECT_TRUE(boxes.shown().empty());
